The test of where the cache folder lies changes HOME and does not always put it back. When HOME is unset at the start, the test leaves it set to an empty string, and if the test is cut short by an exception, HOME keeps the value of the current case. Tests that run later in the same process then see a different environment. HOME and XDG_CACHE_HOME should come back exactly as they were, with unset and empty kept apart. The test should also cover an unset XDG_CACHE_HOME, and an unset HOME beside an absolute XDG_CACHE_HOME.

FolderFollowsXdgCacheHomeElseHome has to change HOME and XDG_CACHE_HOME, because CacheFolder() reads its answer from them. The environment belongs to the whole process, so whatever the test leaves behind is also seen by every test that runs after it. The test does try to clean up: it saves HOME in a std::string at the start and writes it back with setenv in its last statement. That restore has two faults.

The first fault is in how HOME is saved. The expression that reads HOME turns a null result from getenv into "", so the saved string cannot tell an unset variable from an empty one. The final setenv call then always defines the variable. If HOME is unset before the test, getenv("HOME") returns null at the start and a pointer to "" at the end. If HOME is "/home/dev" before, it is "/home/dev" afterwards, which explains why the fault is easy to overlook on a normal desktop. A stripped-down build environment is where HOME may well be missing.

The second fault is that the restore is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception does. Suppose CacheFolder() throws in the case with "relative" and "/home/u". By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, and HOME stays "/home/u" for the rest of the process. One failure could then cause others that are hard to trace back.

Both faults go away with a small object that remembers the variable in a std::optional<std::string> and restores it in its destructor. When HOME starts out unset, before_ holds no value, so the destructor calls Set(nullptr), which calls unsetenv, and getenv("HOME") returns null again. When HOME starts out as "/home/dev" or as "", the optional holds that text and setenv writes it back. The destructor also runs while an exception unwinds the test body, so the second fault needs no separate handling.

I could keep the last statement and add a flag that chooses between setenv and unsetenv. That would fix the unset case but not the exception, and the test would still need to remember its own cleanup. A try block around the loop would cover both, but it is clumsy next to the scoped objects these tests already use. The object takes the variable's name, because the test changes two variables and both deserve the same treatment.

For XDG_CACHE_HOME the test relies on a test::ScopedCacheHome called restored. That class is meant to point the variable at a temporary folder while a test uses the cache, and here the loop overwrites its value at once. It keeps the former value in a plain std::string, so whether it restores an unset variable as unset would have to be checked in its implementation. The test needs neither the folder nor that question, so it uses the new object for both variables. ScopedCacheHome itself stays as it is for the tests that really want a cache home.

The same distinction matters in the table of cases. CacheFolder() is documented to fall back to ~/.cache/Kestrelway when XDG_CACHE_HOME is unset or not an absolute path, yet the table has only "relative" and "" for the fallback. The unset state, probably the most common one on a user's machine, is not exercised, and with setenv alone it cannot be. Once Set accepts null, a null in the table can stand for an unset variable.

I add three cases. An unset XDG_CACHE_HOME with HOME at "/home/u" must give "/home/u/.cache/Kestrelway". An unset XDG_CACHE_HOME with an empty HOME must give an empty path, just as the existing case with two empty strings does. An absolute "/var/c" with HOME unset must give "/var/c/Kestrelway", since HOME is not needed there. I leave out the case with both variables unset: the documented promise is an empty path when neither folder can be found, and looking up the home folder by some other route would arguably still respect it. The test should not settle that point by accident.

Nulls in the table also affect the failure text, which streams c.xdg and c.home directly. GoogleTest prints a null pointer as "(null)", but an empty value shows as nothing at all and the two values are not labelled. A SCOPED_TRACE that names each variable and says "(unset)" for null makes a failing case readable. It does not help if CacheFolder() throws, because the trace is gone once the exception leaves the loop, and text streamed after the assertion would not be reached either.

The restore needs a check of its own, because the folder test passes whether or not it cleans up. A short test puts HOME into each of three states, unset, empty and "/home/u", lets an inner object change it to "/elsewhere", and compares the value after that object is gone. EXPECT_STREQ suits this because it treats null and "" as different. An outer object protects the real HOME meanwhile. The new code uses std::getenv, std::optional and std::string directly, so I include their headers too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/UserCache.h"
 #include "support/TestTimetable.h"
@@ -20,6 +23,30 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// An environment variable that a test changes, put back as it was when the
+// object goes: one that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Gives the variable `value`; null unsets it.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Only SQLCipher's derivations and a salt of its size are taken. (A key
 // derived wrongly is caught by the tests below: it opens no file.)
@@ -179,25 +206,46 @@
   EXPECT_EQ(moved.Bytes(), "1234");
 }
 
+// The tests that run after one that changes HOME see it as it was before,
+// unset and empty told apart.
+TEST(UserCache, AChangedVariableComesBackAsItWas) {
+  ScopedVariable home("HOME");
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/home/u"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    home.Set(before);
+    {
+      ScopedVariable changed("HOME");
+      changed.Set("/elsewhere");
+      EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
 TEST(UserCache, FolderFollowsXdgCacheHomeElseHome) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable xdg("XDG_CACHE_HOME");
+  ScopedVariable home("HOME");
+  // Null stands for an unset variable.
   const struct {
     const char* xdg;
     const char* home;
     const char* folder;
   } cases[] = {
       {"/var/c", "/home/u", "/var/c/Kestrelway"},
+      {"/var/c", nullptr, "/var/c/Kestrelway"},
+      {nullptr, "/home/u", "/home/u/.cache/Kestrelway"},
+      {nullptr, "", ""},
       {"relative", "/home/u", "/home/u/.cache/Kestrelway"},
       {"", "/home/u", "/home/u/.cache/Kestrelway"},
       {"", "", ""},
   };
-  const test::ScopedCacheHome restored;
   for (const auto& c : cases) {
-    setenv("XDG_CACHE_HOME", c.xdg, 1);
-    setenv("HOME", c.home, 1);
-    EXPECT_EQ(CacheFolder().string(), c.folder) << c.xdg << " " << c.home;
-  }
-  setenv("HOME", home.c_str(), 1);
+    SCOPED_TRACE(std::string("XDG_CACHE_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    xdg.Set(c.xdg);
+    home.Set(c.home);
+    EXPECT_EQ(CacheFolder().string(), c.folder);
+  }
 }
 
 }  // namespace
